Calculating a month of borderôs means naming each CSV on the command line. A folder given as ENTRADA is taken as if it were one file, and a name with * or ? that the shell did not expand is too. Accept both: a folder stands for the .csv files directly in it, a wildcard name for the files it matches, in name order, and overlapping selections take each file once. Refuse a selection that finds no file. Require an output folder, or --resumo without -o, even when only one file is found. Update the usage and help texts.

The program can already write one result per input into a folder, but the input side has no equivalent. `resolveOutput` decides whether there are many inputs with `line.inputs.size() > 1`, and that list holds arguments. A folder such as `entradas/` is therefore a single input, no matter how many CSV files it contains. The steps listed above `checkCombination` go from the required pieces to the local holidays and then straight to the output, so no step turns an argument into the files it stands for.

On a Unix shell the user can write an unquoted wildcard and the shell supplies the names. That does not help when the pattern is quoted, or when the command interpreter passes it on literally, as the usual Windows one does. In those cases the literal text with the asterisk arrives as if it were a file name. Folders and wildcards are the same need, so I want to handle both in one step.

The right moment is the end of `checkCombination`, just before `resolveOutput`. By then the cheap checks have passed, so a command line without `--base` is refused without any folder being listed. The output checks still come later, and they need real file names to compare. Expanding each argument as it is read would be worse, because it would touch the disk before the rest of the command line is known.

The result goes back into `line.inputs`, so the structure that `ParseCommandLine` returns keeps its shape. `main.cpp` calls `ParseCommandLine` and gets the `CommandLine` back; it probably walks `inputs` one by one, and it then finds ordinary file paths there.

`inputKindOf` classifies each argument. A lone `-` stays standard input, even if a directory with that name exists. An existing directory is a folder. A name with `*` or `?` is a wildcard only if nothing with that exact name exists, because those characters are legal in file names on Unix and such a file must remain usable. Everything else, including a missing folder typed with a trailing slash, passes through as typed.

I leave a square bracket out of the wildcard test on purpose. Names like `cheques[1].csv` are common for repeated downloads and should mean themselves. If the name also has an asterisk, `QDir` does the matching and reads the bracket as a character set, which is acceptable for a text that is already a pattern.

For the listing I use `QDir::entryList` with `QDir::Files` and `QDir::Name`. Its name filters ignore case by default, so `MARCO.CSV` is found by `*.csv`. Subfolders are not entered and hidden files are not listed. I do not want recursion: results are named after the input's base name inside one output folder, so files of the same name from different subfolders would collide.

Each name is joined to its folder with `filePath`. A pattern in the current folder therefore gives `./a.csv` rather than `a.csv`. That looks slightly less tidy, but it guarantees that a file literally called `-` is never mistaken for standard input. I prefer that to `QDir::cleanPath`, which removes `..` by text alone and can point to another place when symbolic links are involved.

Two selections can easily overlap, for example a folder together with a pattern inside it. Counting a borderô twice in the summaries would be wrong, so expansion skips a file whose `samePlace` has already been taken. The places of the files named directly are collected first, so those keep their position and a selection contributes only the others. A file that the user names directly twice still stays in the list twice, since that repetition is explicit. One consequence is that two links to the same file inside a folder count as one input.

The case that needs most care is a selection that finds one file. With only the `several` test, `-o marco.xlsx entradas/` would work while the folder holds one CSV and start failing when a second arrives. A script should not depend on that. `Pending` therefore records in `groupedInputs` that a folder or wildcard was used, and `resolveOutput` then requires either an output folder or, without `-o`, `--resumo`. Inputs named one by one never set that field, so `several` keeps deciding for them.

A selection without files must be an error, since otherwise the run could end successfully with nothing done. A folder without any `.csv`, a folder that cannot be read and a pattern without matches each get their own message through `fail`, hence a `UsageError`. The emptiness test looks at the files found, before repeated ones are skipped, so a selection wholly covered by another one is not refused.

As an example, take `--base 05/03/2024 --taxa 3 -o saida/ entradas/`, where `entradas` holds `a.csv`, `b.csv` and `notas.txt`. Under the present lines `line.inputs` has one element, `entradas/`, and `several` is false. Under the new lines it is `entradas/a.csv` and `entradas/b.csv`, and `several` is true. If `-o saida/` is replaced with `-o tudo.pdf`, where `tudo.pdf` is not a directory, the new check refuses the command line with the message that a folder or wildcard asks for `-o PASTA/`.

Writing CSV results into the folder that was read needs nothing new. `resolveOutput` probably still ends by comparing outputs with inputs, and because the inputs are now real files, that comparison can recognise `entradas/a.csv` on both sides. PDF results in the same folder have different names and are fine.

Tests should build a temporary folder and pin down the order, the upper-case extension, the ignored text file and the ignored subfolder. They should also cover a pattern with and without matches, an existing file with an asterisk in its name where the platform allows it, and a folder overlapping a named file. The one-file folder deserves three cases: with `-o` naming a file, with an output folder, and with `--resumo` alone. The usage and help texts need to mention the new inputs, including the output requirement, or users will not discover them.

@@ -24,6 +24,9 @@
     // Set by applyOutput; decides whether resolveOutput checks a file or folder or only standard
     // output.
     bool haveOutput = false;
+    // Set by expandInputs when an input was a folder or a wildcard; resolveOutput then asks for an
+    // output that fits any number of files, even if only one was found.
+    bool groupedInputs = false;
 };
 
 // What one option does with its value (or without one).
@@ -196,11 +199,102 @@
     }
 }
 
+// What an input argument stands for: itself, the CSV files of a folder, or the files whose names
+// match it.
+enum class InputKind { Single, Folder, Wildcard };
+
+// A "[" alone does not count: names such as "cheques[1].csv" are common and mean themselves.
+bool hasWildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// A file that exists is always itself, even with "*" in its name. A path that does not exist and
+// has no wildcard in its last part is also Single, and is left for the reading to report.
+InputKind inputKindOf(const QString &input)
+{
+    if (input == QLatin1String("-"))
+        return InputKind::Single;
+    const QFileInfo info(input);
+    if (info.isDir())
+        return InputKind::Folder;
+    if (!info.exists() && hasWildcard(info.fileName()))
+        return InputKind::Wildcard;
+    return InputKind::Single;
+}
+
+// The files directly in the folder whose names match the pattern, upper and lower case alike, in
+// name order. The paths always carry the folder ("./a.csv"), so a file called "-" is not taken for
+// standard input.
+QStringList filesLike(const QString &folder, const QString &pattern)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// The files a folder or a wildcard stands for. Finding none is an error, so that a mistyped
+// selection does not pass for a finished run.
+QStringList filesOfGroup(const QString &input, InputKind kind)
+{
+    const QFileInfo info(input);
+    if (kind == InputKind::Folder) {
+        if (!info.isReadable())
+            fail(QStringLiteral("a pasta de entrada %1 não pode ser lida").arg(quoted(input)));
+        const QStringList files = filesLike(input, QStringLiteral("*.csv"));
+        if (files.isEmpty())
+            fail(QStringLiteral("a pasta de entrada %1 não tem nenhum arquivo .csv")
+                     .arg(quoted(input)));
+        return files;
+    }
+    const QStringList files = filesLike(info.path(), info.fileName());
+    if (files.isEmpty())
+        fail(QStringLiteral("nenhum arquivo de entrada corresponde a %1").arg(quoted(input)));
+    return files;
+}
+
+// Puts the files of each folder and wildcard in its place among the inputs. A file that is also
+// named directly, or that an earlier folder or wildcard gave, is not added again.
+void expandInputs(CommandLine &line, Pending &pending)
+{
+    QSet<QString> taken;
+    for (const QString &input : line.inputs)
+        if (input != QLatin1String("-") && inputKindOf(input) == InputKind::Single)
+            taken.insert(samePlace(input));
+    QStringList inputs;
+    for (const QString &input : line.inputs) {
+        const InputKind kind = inputKindOf(input);
+        if (kind == InputKind::Single) {
+            inputs << input;
+            continue;
+        }
+        pending.groupedInputs = true;
+        const QStringList files = filesOfGroup(input, kind);
+        for (const QString &file : files) {
+            const QString place = samePlace(file);
+            if (taken.contains(place))
+                continue;
+            taken.insert(place);
+            inputs << file;
+        }
+    }
+    line.inputs = inputs;
+}
+
 // Works out the output place and format from -o and --formato, and fills outputIsFolder and
 // format.
 void resolveOutput(CommandLine &line, const Pending &pending)
 {
     const bool several = line.inputs.size() > 1;
+    // The number of files in a folder changes from day to day, so the same command line must not
+    // work with one file and fail with two.
+    const bool fitsAnyNumber = pending.haveOutput ? isFolderName(line.output) : line.summary;
+    if (pending.groupedInputs && !fitsAnyNumber)
+        fail(QStringLiteral("uma pasta ou um curinga na entrada pede -o PASTA/ "
+                            "(ou --resumo sem -o)"));
     if (!pending.haveOutput) {
         // Without -o only the CSV on standard output exists, so any other --formato is refused.
         if (pending.format && *pending.format != ExportFormat::Csv)
@@ -240,8 +334,9 @@
 }
 
 // Checks run in this order, so the first missing piece is the one reported: base, rate, inputs, a
-// single "-", local holidays only with --feriados, then the output.
-void checkCombination(CommandLine &line, const Pending &pending)
+// single "-", local holidays only with --feriados, the files of folders and wildcards, then the
+// output.
+void checkCombination(CommandLine &line, Pending &pending)
 {
     if (!pending.haveBase)
         fail(QStringLiteral("falta --base DD/MM/AAAA"));
@@ -253,6 +348,8 @@
         fail(QStringLiteral("a entrada padrão (-) só pode ser lida uma vez"));
     if (!line.localHolidaysFile.isEmpty() && !line.bankHolidays)
         fail(QStringLiteral("--feriados-locais só vale com --feriados"));
+    // The output checks compare file names, so they need the inputs already expanded.
+    expandInputs(line, pending);
     resolveOutput(line, pending);
 }
 
@@ -323,7 +420,7 @@
         "Uso: cheques-calc --base DD/MM/AAAA --taxa TAXA [--compostos] [--feriados]\n"
         "                  [--compensacao N] [--feriados-locais ARQUIVO] [--lembrete TEXTO]\n"
         "                  [--resumo] [-o SAIDA.csv|SAIDA.xlsx|SAIDA.pdf | -o PASTA/]\n"
-        "                  [--formato csv|xlsx|pdf] ENTRADA.csv [ENTRADA2.csv ...]\n");
+        "                  [--formato csv|xlsx|pdf] ENTRADA.csv|ENTRADAS/ [ENTRADA2.csv ...]\n");
 }
 
 QString HelpText()
@@ -340,6 +437,16 @@
                "importa (valor;data, com ou sem a linha de títulos, ou o CSV que ele exporta); "
                "\"-\" lê\n"
                "a entrada padrão.\n"
+               "\n"
+               "Uma ENTRADA que é uma pasta vale pelos arquivos .csv que estão nela (sem os "
+               "ocultos\n"
+               "nem os das subpastas), em ordem de nome. Um nome com * ou ? vale pelos arquivos "
+               "que\n"
+               "combinam com ele; o curinga só vale no nome do arquivo, não no da pasta. Nos "
+               "dois\n"
+               "casos é preciso -o PASTA/ (ou --resumo sem -o), mesmo que haja um só arquivo, e "
+               "um\n"
+               "arquivo escolhido mais de uma vez por pastas e curingas é calculado uma vez só.\n"
                "\n"
                "Opções:\n"
                "  --base DD/MM/AAAA        data base de onde se contam os dias (obrigatória)\n"
@@ -382,9 +489,10 @@
                "     para ela), ou falha ao ler ou gravar um arquivo\n"
                "  2  opção ou valor inválido\n"
                "\n"
-               "Exemplo:\n"
+               "Exemplos:\n"
                "  cheques-calc --base 05/03/2024 --taxa 3 --compostos -o bordero.xlsx "
-               "cheques.csv\n");
+               "cheques.csv\n"
+               "  cheques-calc --base 05/03/2024 --taxa 3 --formato pdf -o saidas/ entradas/\n");
 }
 
 QString VersionText()
